When the program's taskbar window cannot be set up at startup, createApplicationWindow says nothing about it. A failed class registration goes unnoticed, and the creation that follows then fails with an error that hides the real cause. The user is left without the taskbar button and without an explanation. In both cases we want a message under the application title that says which step failed and gives the system's error number and text, where the system supplies them. The caller should still get a null handle, with the failed step's error code set. Calling the function again while the class is registered must keep working.

createApplicationWindow has two steps that can fail, and the present code reacts to neither. It calls RegisterClassExW and discards the result, and then it returns whatever CreateWindowExW delivers. If something goes wrong, the only sign is a null HWND. The startup code stores that handle in a variable named application, and I still have to check what it does when the handle is null.

The discarded registration result is the worse of the two problems. Suppose that RegisterClassExW fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the function carries on and asks for a window of class MitokaApplication, which does not exist. CreateWindowExW then fails with ERROR_CANNOT_FIND_WND_CLASS, which is 1407. Anyone who looks at GetLastError afterwards sees 1407 and looks for a misspelt class name, while the real cause was 8. With the new lines the function stops at the registration, shows a message that contains "Error 8" and the system's text for it, and returns null with 8 as the last error.

A zero result from RegisterClassExW is not always a failure for this function, though. If it is called a second time in the same process, the registration reports ERROR_CLASS_ALREADY_EXISTS, 1410, and today the second window is still created from the class that is already there. Treating every zero as fatal would break that. I therefore let 1410 pass and give up on any other code. An early return is right for those other codes, because the creation depends on the class and could only add a misleading second error.

For the creation itself I keep the handle in a local variable and test it before returning. One trap is that CreateWindowExW can return null without setting an error, for example when the window procedure refuses the window during creation. GetLastError would then return whatever an earlier call left there, and after a tolerated 1410 that would be a complaint about a class that is in fact fine. I clear the last error with SetLastError(ERROR_SUCCESS) before the creation. A code of zero then means that the system gave no reason.

That zero needs its own treatment in the message. FormatMessageW has a text for code 0, and it says that the operation succeeded, which would be absurd below a sentence about a failure. reportFailure therefore appends the reason only when the code differs from ERROR_SUCCESS. With zero the user reads just the sentence that names the failed step.

The reason is built in systemReason. It always starts with the number, because the number can be searched for whatever language the system's text is in. The text follows if FormatMessageW finds one. I pass FORMAT_MESSAGE_IGNORE_INSERTS because I have no values for placeholders, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the text does not arrive with its own line breaks. That flag tends to leave a space at the end, so trailing spaces are trimmed. For a code without a system text, the length is 0 and the result is the number alone. A fixed buffer of 512 characters is ample for these short system messages, and if one did not fit, FormatMessageW would return 0 and the number would still appear.

I considered throwing an exception instead, since other windows of the program show an exception's text in a message box. But createApplicationWindow reports failure through its return value today, and an exception would change what the startup code has to handle. I do not know for certain that the call sits inside a try block. Showing the message here and still returning null keeps the signature and the result as they are. The caption is applicationTitle(), and MB_OK | MB_ICONSTOP is the combination that the program already uses for error messages elsewhere. The box has no owner, because the window that would normally stand for the program is the one that is missing. If the startup code already shows something of its own for a null handle, the user would see two messages, so that is worth a look.

A caller may also read GetLastError after receiving null. The message box and the string work can overwrite that value, so reportFailure sets the code again as its last statement. After a failed creation the caller thus finds the creation's own code, and after a failed registration it finds the registration's code instead of 1407.

The successful path keeps its arguments: the class name, the title, the styles, the position at half the screen's width and height, and the size of 0 by 0 are passed as before. The only extra call on that path is the one that clears the last error. The comment at the top describes the two steps as if they always succeeded, so it needs a sentence about failure, and a short comment at the function should state the null result.

A test can pin down the ordinary cases without provoking a system failure. Two successive calls with the same instance should both return a valid window, which guards the exception for 1410. The failure paths are harder to reach because the system calls are made directly. One way is to exhaust the process's window handles and then check that the result is null, that the box names the creation step, and that GetLastError still holds the code shown in the box.

@@ -1,8 +1,9 @@
 /*
  * Creates the program's taskbar window and supplies its title and icons. createApplicationWindow
  * registers a class with applicationProcedure and both icons from programIcon, then creates the
- * window titled by applicationTitle. From then on applicationProcedure passes activation to the
- * popup last in use and leaves most other messages to DefWindowProcW.
+ * window titled by applicationTitle. If that fails, it shows the reason in a message box and
+ * returns null. From then on applicationProcedure passes activation to the popup last in use and
+ * leaves most other messages to DefWindowProcW.
  */
 #include "application_window.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr wchar_t ApplicationClass[] = L"MitokaApplication";
+
+// What the user reads when a step fails; the system's reason follows, if there is one.
+constexpr wchar_t RegistrationFailed[] = L"The class of the taskbar window could not be registered.";
+constexpr wchar_t CreationFailed[] = L"The taskbar window could not be created.";
 
 LRESULT CALLBACK applicationProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -45,6 +50,36 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The number of `error`, followed by the system's text for it where there is one.
+std::wstring systemReason(DWORD error)
+{
+    wchar_t buffer[512];
+    // The width mask turns the line breaks of the text into spaces, also the one at its end.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+    while (length > 0 && buffer[length - 1] == L' ') {
+        --length;
+    }
+    std::wstring reason = L"Error " + std::to_wstring(error);
+    if (length > 0) {
+        reason.append(L": ").append(buffer, length);
+    }
+    return reason;
+}
+
+// Shows `failure` with the reason for it. The error is set again at the end for the caller,
+// because the message box may change it.
+void reportFailure(const wchar_t *failure, DWORD error)
+{
+    std::wstring text = failure;
+    if (error != ERROR_SUCCESS) {
+        text += L"\n\n" + systemReason(error);
+    }
+    MessageBoxW(nullptr, text.c_str(), applicationTitle(), MB_OK | MB_ICONSTOP);
+    SetLastError(error);
+}
+
 } // namespace
 
 const wchar_t *applicationTitle()
@@ -71,6 +106,7 @@
         LoadImageW(instance, L"MAINICON", IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
 }
 
+// Returns null if a step fails, after a message box has told the user which one and why.
 HWND createApplicationWindow(HINSTANCE instance)
 {
     WNDCLASSEXW windowClass{};
@@ -80,13 +116,28 @@
     windowClass.hIcon = programIcon(instance, false);
     windowClass.hIconSm = programIcon(instance, true);
     windowClass.lpszClassName = ApplicationClass;
-    RegisterClassExW(&windowClass);
+    if (RegisterClassExW(&windowClass) == 0) {
+        const DWORD error = GetLastError();
+        // A class registered by an earlier call serves as well. Without any class the creation
+        // would fail too, with an error that hides this one.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            reportFailure(RegistrationFailed, error);
+            return nullptr;
+        }
+    }
+    // The creation can fail without setting an error; an older one must not pass for its reason.
+    SetLastError(ERROR_SUCCESS);
     // In the middle of the screen, without size: nothing of it is seen but
     // its taskbar button.
-    return CreateWindowExW(0, ApplicationClass, applicationTitle(),
-                           WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX,
-                           GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0,
-                           0, nullptr, nullptr, instance, nullptr);
+    HWND window = CreateWindowExW(0, ApplicationClass, applicationTitle(),
+                                  WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX,
+                                  GetSystemMetrics(SM_CXSCREEN) / 2,
+                                  GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr, nullptr,
+                                  instance, nullptr);
+    if (window == nullptr) {
+        reportFailure(CreationFailed, GetLastError());
+    }
+    return window;
 }
 
 } // namespace mitoka::windows
